The poll loop tests pin down which lamps are red, but hardly check the button test's marks. After a replug, the check that the same board keeps its marks cannot fail, because the returning board's first report presses the same buttons again. The tests also do not cover a bounce whose release and next press are read by different ticks, a reset while a button is held, or a board's marks going and coming back with it when another board is open in between. Please cover these cases, comparing whole sets of marked lamps, so that a regression in the marks shows up.

The poll loop paints two things on a lamp: whether its button is pressed, and the marks of the button test, tried and bounced. The tests have a good tool for the first, since `redLamps` returns the pressed lamps in order and a test compares that with a whole list. For the marks there is no such tool, so a test asks about single lamps, as in `lamps().tried(0)`. A stray mark on a lamp nobody asks about goes unnoticed.

The clearest weakness is in `ReturningBoardIsReopenedAndShownFromItsFirstReport`. The board reports `0x05`, is lost, comes back and reports `0x05` again. The test then expects `lamps().tried(0)` with the message that the same board back lost its marks. But a button that is down in a report counts as tried, so the second `0x05` sets the mark of lamp 0 on its own. If the loss wiped every mark, the check would still pass.

The remedy is a button that is pressed before the loss and not after it. With `0x07` as the first report, lamps 0, 1 and 2 are tried. The returning board still reports `0x05`, so the expected red lamps remain 0 and 2, and the expected tried lamps are 0, 1 and 2. If the marks were wiped, the tried lamps would be 0 and 2 only, and the comparison would fail. Lamp 1 is the one that proves something.

To compare whole sets I want `triedLamps` and `bouncedLamps` beside `redLamps`. Copying the loop twice would work, but the three functions would differ in a single call. `LampGrid` declares `pressed`, `tried` and `bounced` with the same signature, so one function, `lampsWith`, can take a pointer to the member function and the three names become one-line wrappers. `redLamps` keeps its name and its result, so the tests that use it are unaffected.

The second gap concerns time. The button test judges a bounce by when reports arrived, not by when a tick read them. The existing case queues five reports at 0, 10, 13, 15 and 60 ms and reads them all in one tick. A loop that lost the arrival times between ticks, or judged each tick by itself, could still satisfy it.

I therefore split a bounce across two ticks. B33 and B41 are both pressed at 10 ms and released at 50 ms, and the first tick reads that. A press of 40 ms is well above the 5 ms below which a press is short, so no lamp may be marked as bounced yet. B33 is then pressed again at 52 ms, 2 ms after its release and inside the 10 ms limit for a quick press. B41 is pressed again at 100 ms, 50 ms after its release. The second tick must mark lamp 32 and leave lamp 40 alone.

Having B41 in the same reports matters. With B33 alone, a test that marks every second press as a bounce would pass. With both, the expected set of bounced lamps is exactly 32, while the tried lamps are 32 and 40. I choose these buttons because they lie beyond the 32 buttons that the 16 encoders can drive, so an encoder's mode has no say in the judgement.

These cases need reports with explicit arrival times, which the fixture's `queue` does not offer. The existing test calls `sim.queueInputReport` directly with a sum of `t0` and milliseconds. I add a small `queueAt` that takes the start time, the offset in milliseconds and the report, and let the existing loop use it as well. An optional time on `queue` is the alternative, but then every caller would repeat the conversion to `std::chrono::milliseconds`.

The third gap is the reset. The existing check after a click on `ResetTest` ends at "0 of 128 buttons tried". `ButtonTest` documents that a button held at a reset counts as pressed at the start, because the board shows that its contact closes. The new test queues `0x03` and then `0x01`, so lamps 0 and 1 are tried and only B1 is still held. After the click, lamp 0 alone stays tried and the line reads "1 of 128 buttons tried". A later `0x00` releases the button, and the mark has to outlive the release.

In that test I check the pressed lamps only after the last tick. A press that comes and goes within a tick stays lit for one tick, so lamp 1 is probably still red when the reset is clicked. That is a matter of painting, which the queued-report cases cover, and an expectation about it here would only blur what this test says about marks.

The last case is a board that goes and comes back after another was open in its place. `LampsForget` already runs both ways of going, an unplug and a switch, and ends with the other board's lamp 8 red. I add that lamp 8 is then the only tried lamp, so the first board's marks are gone from the grid. After that the other board is unplugged and the first one opens again. In the unplug case it must be plugged in anew first, with serial number K0002, and so has a new device id. In the switch case it is still attached, so I use the old id.

The returning board reports `0x00`, on purpose: no lamp may be red, yet the tried lamps must be 0 and 2, which can only come from its kept test. I queue that report before looking at the marks, because the loop may take up a board's test on the tick after the one that opens it. All of these expectations follow from what `BoardTests` and `ButtonTest` document, so the program itself needs no change.

@@ -21,14 +21,17 @@
 
 using Report = std::vector<std::uint8_t>;
 
-// Lamps 0 … 127 that are red, in order.
-std::vector<int> redLamps(const LampGrid& grid) {
-    std::vector<int> pressed;
+// Lamps 0 … 127 that show the state asked for, in order.
+std::vector<int> lampsWith(const LampGrid& grid, bool (LampGrid::*state)(int) const) {
+    std::vector<int> found;
     for (int k = 0; k < kLamps; ++k)
-        if (grid.pressed(k))
-            pressed.push_back(k);
-    return pressed;
-}
+        if ((grid.*state)(k))
+            found.push_back(k);
+    return found;
+}
+std::vector<int> redLamps(const LampGrid& grid) { return lampsWith(grid, &LampGrid::pressed); }
+std::vector<int> triedLamps(const LampGrid& grid) { return lampsWith(grid, &LampGrid::tried); }
+std::vector<int> bouncedLamps(const LampGrid& grid) { return lampsWith(grid, &LampGrid::bounced); }
 
 class PollLoop : public WindowTest {
 protected:
@@ -38,6 +41,10 @@
         ASSERT_TRUE(boardOpen());
     }
     void queue(const Report& report) { sim.queueInputReport(id, report); }
+    // The report arrives ms milliseconds after t0.
+    void queueAt(ReportTime t0, int ms, const Report& report) {
+        sim.queueInputReport(id, report, t0 + std::chrono::milliseconds(ms));
+    }
     void tick() { window->PollDevice(); }
     std::vector<int> pressedLamps() { return redLamps(lamps()); }
     // Unplugs the board and takes the tick that notices.
@@ -97,8 +104,7 @@
     const std::pair<int, std::uint8_t> reports[] = {
         {0, 0x00}, {10, 0x01}, {13, 0x00}, {15, 0x01}, {60, 0x00}};
     for (const auto& [ms, bits] : reports)
-        sim.queueInputReport(id, sim::buttonReport({bits, 0, 0, 0, bits}),
-                             t0 + std::chrono::milliseconds(ms));
+        queueAt(t0, ms, sim::buttonReport({bits, 0, 0, 0, bits}));
     tick();
     EXPECT_TRUE(lamps().tried(0));
     EXPECT_FALSE(lamps().bounced(0));
@@ -146,6 +152,41 @@
     EXPECT_EQ(line->text(), "0 of 128 buttons tried");
 }
 
+// B33 and B41 are released in one tick and pressed again in the next: B33
+// 2 ms after its release, a bounce, B41 50 ms after it, a press of its own.
+TEST_F(PollLoop, ABounceIsJudgedByArrivalTimesAcrossTicks) {
+    const ReportTime t0 = ReportClock::now();
+    queueAt(t0, 0, sim::buttonReport({0x00}));
+    queueAt(t0, 10, sim::buttonReport({0, 0, 0, 0, 0x01, 0x01}));
+    queueAt(t0, 50, sim::buttonReport({0x00}));
+    tick();
+    EXPECT_EQ(triedLamps(lamps()), (std::vector<int>{32, 40}));
+    EXPECT_TRUE(bouncedLamps(lamps()).empty());
+
+    queueAt(t0, 52, sim::buttonReport({0, 0, 0, 0, 0x01}));
+    queueAt(t0, 100, sim::buttonReport({0, 0, 0, 0, 0x01, 0x01}));
+    tick();
+    EXPECT_EQ(triedLamps(lamps()), (std::vector<int>{32, 40}));
+    EXPECT_EQ(bouncedLamps(lamps()), std::vector<int>{32});
+}
+
+// A button held through the reset is known to close: it counts as tried.
+TEST_F(PollLoop, ResetKeepsTheMarkOfAButtonStillHeld) {
+    queue(sim::buttonReport({0x03}));
+    queue(sim::buttonReport({0x01}));
+    tick();
+    ASSERT_EQ(triedLamps(lamps()), (std::vector<int>{0, 1}));
+
+    QTest::mouseClick(control<QPushButton>("ResetTest"), Qt::LeftButton);
+    EXPECT_EQ(triedLamps(lamps()), std::vector<int>{0});
+    EXPECT_EQ(control<QLabel>("ButtonTestLine")->text(), "1 of 128 buttons tried");
+
+    queue(sim::buttonReport({0x00}));
+    tick();
+    EXPECT_TRUE(pressedLamps().empty());
+    EXPECT_EQ(triedLamps(lamps()), std::vector<int>{0});
+}
+
 TEST_F(PollLoop, FirstReportPaintsEveryLampAndLaterOnlyChangedBytes) {
     queue(sim::buttonReport({0x81}));
     tick();
@@ -208,7 +249,7 @@
 }
 
 TEST_F(PollLoop, ReturningBoardIsReopenedAndShownFromItsFirstReport) {
-    queue(sim::buttonReport({0x05}));
+    queue(sim::buttonReport({0x07}));
     tick();
     loseBoard();
 
@@ -224,7 +265,9 @@
     tick();
     EXPECT_EQ(pressedLamps(), (std::vector<int>{0, 2}));
     EXPECT_EQ(interval(), 50);
-    EXPECT_TRUE(lamps().tried(0)) << "the same board back lost its marks";
+    // Lamp 1 was pressed before the loss only: its mark was kept, not made anew.
+    EXPECT_EQ(triedLamps(lamps()), (std::vector<int>{0, 1, 2}))
+        << "the same board back lost its marks";
 }
 
 // A board that stops answering while another with its serial number is
@@ -269,6 +312,19 @@
     sim.queueInputReport(other, sim::buttonReport({0x00, 0x01}));
     window->PollDevice();
     EXPECT_EQ(redLamps(lamps()), std::vector<int>{8});
+    EXPECT_EQ(triedLamps(lamps()), std::vector<int>{8}) << "marks of the board that went";
+
+    // The first board again, with no button pressed: its marks are back.
+    DeviceId again = first;
+    if (GetParam() == Gone::Unplugged)
+        again = sim.plug(sim::saneBoard(u"K0002"));
+    sim.unplug(other);
+    window->PollDevice();
+    ASSERT_TRUE(boardOpen());
+    sim.queueInputReport(again, sim::buttonReport({0x00}));
+    window->PollDevice();
+    EXPECT_TRUE(redLamps(lamps()).empty());
+    EXPECT_EQ(triedLamps(lamps()), (std::vector<int>{0, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LampsForget, ::testing::Values(Gone::Unplugged, Gone::Switched),
